On the income and expenses pages of a budget, the Delete button is enabled whenever at least one category is selected. With several categories selected, however, it clears only the first one. The others keep their amounts, and nothing tells the user. The page total and the amounts handed over for saving then still include figures the user meant to remove.

Delete should set the monthly amount of every selected category to zero and mark each as changed, and the displayed total should follow. The categories stay in the list. Deleting with one row selected, and typing an amount into a cell, should work as they do now.

The defect is a disagreement between two functions of LBudgetCategoryPage. OnUpdateControls enables the Edit button only when selected == 1, but the Delete button when selected >= 1. That difference makes sense only if Delete is meant to act on any number of rows. OnDeleteAmount does not do that: it asks GetListFirstSelectedRow for one row, writes a zero into that row's amount cell, updates the matching node and finishes. Any further selected row is never looked at.

Take three categories with the amounts 100.00, 50.00 and 25.00, the first two of them selected. Today the first cell goes to zero, the second keeps 50.00, and UpdateTotal shows 75.00. In the nodes, only the first category has nAmount 0 and bChanged set. After the change the first two cells both show zero, both nodes hold 0 and are marked, and the total is 25.00.

The wrong result does not stop at the label. The comment in OnDeleteAmount says that GetTotal and Save use the nodes, so the amount that was left behind also reaches the budget plan. The budgets window compares income.GetTotal() with expenses.GetTotal(), so that comparison is made with the same stale figure. A user who does not check each row after pressing Delete can save a budget that still contains amounts they tried to remove.

One way out would be to enable Delete only for a single row, like Edit. That would make the two functions agree, but it would take away something the button already offers, and clearing several categories one at a time is tedious. The >= 1 condition reads as deliberate, so I keep it and make the command match it. I also put a short comment above OnUpdateControls that says why the two conditions differ, so that nobody later aligns them by mistake.

For the walk over the selection I use LVSelectedRowsIterator from the toolkit's list header. It takes a snapshot of the row objects that are selected when it is made, and GetRow gives the current row. This matters because the user may have sorted the list by amount, and writing a zero into a cell could then move the row, depending on when the list sorts again. Row numbers collected in advance could point at the wrong categories in that case, while the snapshot stays tied to the rows themselves. I include toolkit/LListView.h directly, since the file now names a class from it.

Another option would be to set the nodes to zero first and then rebuild the whole list from them. That would also give correct amounts, but a rebuild drops the selection, and today the selection is left alone by a delete. Writing only the affected cells avoids that side effect. It also keeps the order the present code has, where the cell is written first and the node follows it.

The node lookup now has to run once per selected row, and OnCellEdited has the same loop over nodes with the same conversion of the key. I move the lookup into FindCategoryNode, a file-local helper that turns the key text into a category id and returns the node, or null when none matches. Both places then find their node in the same way. The old loops would have updated several nodes with the same category, but a category id should probably occur once per page, so stopping at the first match gives the same result.

The two callers keep different rules for bChanged, and that is intentional. In OnCellEdited, an edit that ends on the amount the node already holds must not mark anything, so the comparison with nAmount stays there. OnDeleteAmount marks the node even when its amount is already 0, as it does today. A stored row with the value 0 looks the same on the page as no amount at all, and only the mark lets an explicit delete reach the saved budget. For that reason the helper only finds the node and leaves the marking to its callers.

Some cases need care inside the loop. With nothing selected, OnDeleteAmount still returns before it touches a cell or the total. A row whose key cannot be read, whose key is empty or for which no node exists is now skipped before its cell is written. The present code would write the zero into the cell even without a matching node, which would leave the cell and the nodes in disagreement. This should not come up in practice, because the rows are probably built from the nodes, but skipping is the consistent answer.

The text for zero does not depend on the row, so it is formatted once before the loop. UpdateTotal runs once after the loop, when all the cells have their new text. Calling it for each row would show the user intermediate totals for no benefit. For a single selected row the sequence is the same as now: the cell is set to zero, the node gets 0 and the mark, and the total is refreshed.

A test should fill a page with at least three categories, select two that are not neighbours, and send the Delete command. It should check that both cells show zero, that both nodes have nAmount 0 and bChanged true, that the unselected node is untouched, and that GetTotal equals the remaining amount. A second case should sort the list by amount before deleting, because that is where a walk by fixed row numbers could go wrong.

Two smaller cases should protect what must not move. Deleting with one selected row should affect that row alone. Passing OnCellEdited the amount a node already holds should leave bChanged false, while a different valid amount should set it and update the total. The second case matters because the edit path now goes through the shared lookup.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/kit/LDialogLayout.h"
 #include "app/transactions/LCategoriesWindow.h"
 #include "foundation/LFormat.h"
 #include "foundation/LLocaleFormat.h"
 #include "foundation/LSystemUtils.h"
+#include "toolkit/LListView.h"
 
 namespace {
 
@@ -104,6 +106,15 @@
 // A budget counts as new only for an empty key or exactly "0"; the key must not be null, because
 // its first character is read at once.
 bool IsNewBudgetKey(const char* key) { return !key[0] || std::strcmp(key, "0") == 0; }
+
+// The node of the category whose key a row holds, or null when there is none. Whether the node
+// counts as changed is left to the caller, because an edit and a deletion decide it differently.
+LBudgetCategoryNode* FindCategoryNode(std::vector<LBudgetCategoryNode>* nodes, const char* key) {
+  const int category = static_cast<int>(ParseInt64(key));
+  auto node = std::find_if(nodes->begin(), nodes->end(),
+                           [category](const LBudgetCategoryNode& n) { return n.nCategory == category; });
+  return node == nodes->end() ? nullptr : &*node;
+}
 
 }  // namespace
 
@@ -331,6 +342,8 @@
   SetStaticText(info.nTotalId, label);
 }
 
+// Edit opens the dialog of one category and needs exactly one selected row; Delete clears the
+// amounts of all selected rows, so any number of them will do.
 void LBudgetCategoryPage::OnUpdateControls() {
   const int selected = GetListSelectedCount(info.nListId);
   EnableControl(info.nEditId, selected == 1);
@@ -394,33 +407,37 @@
   // The cell takes the amount in the same format FillList uses, not the text as typed, and it must
   // be set before UpdateTotal, which reads it back.
   SetListItemText(info.nListId, row, kBudgetColumnAmount, cell);
-  const int category = static_cast<int>(ParseInt64(key));
   // An edit that ends on the amount the node holds (the cell tabbed
   // through, or typed over with the same figure) changes nothing.
-  for (LBudgetCategoryNode& node : nodes)
-    if (node.nCategory == category && node.nAmount != amount) {
-      node.nAmount = amount;
-      node.bChanged = true;
-    }
+  LBudgetCategoryNode* node = FindCategoryNode(&nodes, key);
+  if (node && node->nAmount != amount) {
+    node->nAmount = amount;
+    node->bChanged = true;
+  }
   UpdateTotal();
   return true;
 }
 
+// Deletes the amounts of all selected rows. The iterator holds the rows themselves and not their
+// numbers, so the walk stays right even if a new amount moves a row in a list sorted by amount.
 void LBudgetCategoryPage::OnDeleteAmount() {
-  const int row = GetListFirstSelectedRow(info.nListId);
-  if (row < 0) return;
-  char key[kShortTextSize], zero[kShortTextSize];
-  GetListItemText(info.nListId, row, kBudgetColumnKey, key);
+  if (GetListSelectedCount(info.nListId) < 1) return;
+  char zero[kShortTextSize];
   FormatMoney(*pDocument, 0, zero, "", false);
-  // The category's row stays in the list and only its amount goes to zero; the node below must
-  // follow the cell, since GetTotal and Save use the nodes.
-  SetListItemText(info.nListId, row, kBudgetColumnAmount, zero);
-  const int category = static_cast<int>(ParseInt64(key));
-  for (LBudgetCategoryNode& node : nodes)
-    if (node.nCategory == category) {
-      node.nAmount = 0;
-      node.bChanged = true;
-    }
+  for (LVSelectedRowsIterator selected(this, info.nListId); selected.IsValid(); selected.Next()) {
+    const int row = selected.GetRow();
+    char key[kShortTextSize];
+    if (!GetListItemText(info.nListId, row, kBudgetColumnKey, key) || !key[0]) continue;
+    LBudgetCategoryNode* node = FindCategoryNode(&nodes, key);
+    if (!node) continue;
+    // The category's row stays in the list and only its amount goes to zero; the node must follow
+    // the cell, since GetTotal and Save use the nodes.
+    SetListItemText(info.nListId, row, kBudgetColumnAmount, zero);
+    // Marked even if the amount was 0 already: a stored 0 looks the same here as no amount.
+    node->nAmount = 0;
+    node->bChanged = true;
+  }
+  // Once for all rows, when every cell has its new text.
   UpdateTotal();
 }
 
